Setting a chip's terrain accepts any int, but the record keeps 16-bit ids, so an id that does not fit is silently cut down to another one: asking for terrain 65537 assigns terrain 1. A chip then carries a terrain that nobody chose, and nothing distinguishes it from a valid assignment. An id that cannot be stored should leave the chip's terrain as it was, just as a write to a chip that does not exist is ignored. The terrain and passability accessors should follow one common access rule. Ids from 0 to 65535 and all passability flags must behave as before.

SetChipTerrain takes terrainId as an int but stores it in TerrainIds through a static_cast to uint16_t. The only condition it checks is that index lies in 0 to LowerChipCount - 1. The comment above the assignment admits the consequence: the id is narrowed to 16 bits, so 65537 would be stored as 1. That is defined behaviour in C++, but it is a poor answer for a setter that already refuses the other kind of bad argument.

The result is worse than a lost write, because the stored value looks valid. An id of 65536 becomes 0, 65537 becomes 1, and -1 becomes 65535. Once the assignment has happened, GetChipTerrain returns the wrapped number and no caller can tell it from one that was meant. The chipset editor reads the terrain back with GetChipTerrain and selects entry id - 1, so after a wrapped write of 65537 it would select the first terrain as if the author had picked it.

What should happen instead follows from how the class treats a bad index. The header promises that reads outside the chips give 0 and writes outside are ignored. A terrain id that does not fit the array's element type is the same sort of request, one that the record cannot carry out. Ignoring it therefore extends a rule that callers already know, and the chip keeps whatever terrain it had.

I consider clamping first, since it is just as short. It would turn 65537 into 65535 and -1 into 0, which still assigns a terrain that nobody asked for. Throwing is the other candidate, but these setters do not throw for a bad index, and a caller that relies on the quiet behaviour would suddenly have to handle an exception. Leaving the chip alone is the only choice of the three that neither invents a value nor changes how the setter reports problems.

Widening TerrainIds is out of the question. The header describes the array as little-endian 16-bit in the file, so the element type is part of the stored format. The limit has to be enforced where an int is turned into an element, and that is the setter.

The check could be one more condition inside SetChipTerrain. However, the six accessors each spell out their own bounds test, with LowerChipCount in four of them and UpperChipCount in the other two. Adding the value test to one of them would make the rule for a write differ in form between the arrays. I prefer to state the rule once, next to AllDefault, which already takes its arrays by reference with the length deduced. HasChip tests the index, ReadChip returns the entry or 0, and WriteChip stores a value only if the chip exists and the element type can hold the value. The chip count then comes from the array itself, so an accessor cannot be paired with the wrong constant.

For the value test I use std::in_range from the standard header utility. It compares an int with the range of the element type without the usual signed and unsigned conversion traps, so a negative id is refused without a separate comparison. It needs C++20, which the program already depends on, because core/catalog_item.h includes the span header. Both uint16_t and uint8_t are accepted as its target type, so WriteChip works for all three arrays.

The index test needs a little care, because N is a size_t and index is an int. HasChip first checks index >= 0 and only then converts index to size_t for the comparison with N. With the order reversed, the result would still be right, but only because -1 converts to a huge number, and I do not want the reader to have to work that out. For TerrainIds, index 161 is the last one accepted and 162 is refused, exactly as with the present comparison against LowerChipCount.

Take a chip whose terrain is 6 and a call SetChipTerrain(3, 65537). Under the present lines index 3 passes, the cast yields 1, and GetChipTerrain(3) then returns 1. Under the new lines HasChip accepts index 3, std::in_range<uint16_t>(65537) is false, and WriteChip returns before the assignment, so GetChipTerrain(3) still returns 6. With SetChipTerrain(3, 2) both versions store 2, since 2 fits.

The boundaries deserve the same attention. An id of 65535 fits uint16_t and is still stored, while 65536 is the first refused value at the top and -1 the first at the bottom. An id of 0 must keep working, because the tests of the chipset page set a chip's terrain to 0, and 0 is in range. I do not check whether the id names an existing terrain: the record has no access to the terrain list in these accessors, and such a check would belong to the caller.

The passability accessors do not change their results. Their flags parameter is already a uint8_t, so its conversion to int for WriteChip and back again keeps the value, and the range test always succeeds. A flag byte such as 0x40 is stored as before, and bits without a named flag are not masked, because rewriting them would be a separate decision about data. Reads still give 0 outside the arrays, which existing tests expect for terrain index 162, upper index 144 and lower index -1. The public signatures stay as they are, so every caller compiles unchanged.

A test should set a chip to a known terrain, try 65536, 65537 and -1, and expect the known terrain after each call. It should also store 65535 and 0 and read both back, so that the range is fixed from both sides. One more case with a bad index and a good id confirms that neighbouring chips stay untouched. Finally, the comment at the top of the file says that the accessors check only the index, so it has to mention the value as well, and the remark about 65537 being stored as 1 has to go.

@@ -3,13 +3,16 @@
  * catalog's field callbacks. GetVarData handles one field id per call. For the array fields 3 to
  * 5, a load always hands the array over, while a save hands it over only when it differs from the
  * shared default arrays. Clear copies those same defaults after its field reset, so a freshly
- * cleared record holds exactly what a save would leave out. The getters and setters check the
- * index against the array length before they touch anything.
+ * cleared record holds exactly what a save would leave out. The getters and setters go through
+ * ReadChip and WriteChip, which check the index against the array length before they touch
+ * anything. A write also checks that the array's element type can hold the value, so a terrain id
+ * that does not fit 16 bits leaves the chip as it was.
  */
 #include "core/chipset_record.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -46,6 +49,26 @@
   // Compares raw bytes from entry From to the end. For UpperPassability with From 1, that is 143
   // bytes. From must not exceed N, or the byte count underflows.
   return std::memcmp(values + from, defaults + from, (N - from) * sizeof(T)) == 0;
+}
+
+// Whether Index names one of the chips of an array. The count is the array's own length, so the
+// lower and upper chips cannot be checked against each other's.
+template <class T, size_t N> constexpr bool HasChip(const T (&)[N], int index) {
+  return index >= 0 && static_cast<size_t>(index) < N;
+}
+
+// The entry of chip Index. A negative index or one at the array's length and above gives 0
+// instead of reading outside the array.
+template <class T, size_t N> T ReadChip(const T (&chips)[N], int index) {
+  return HasChip(chips, index) ? chips[index] : T{0};
+}
+
+// Stores Value as the entry of chip Index. The write is ignored when there is no such chip, and
+// also when T cannot hold Value: narrowing it would store a different, valid-looking value.
+template <class T, size_t N> void WriteChip(T (&chips)[N], int index, int value) {
+  if (!HasChip(chips, index)) return;
+  if (!std::in_range<T>(value)) return;
+  chips[index] = static_cast<T>(value);
 }
 
 } // namespace
@@ -87,27 +110,28 @@
 }
 
 int TXelChipSetItem::GetChipTerrain(int index) const {
-  // A negative index or one of 162 and above gives 0 instead of reading outside the array.
-  return index >= 0 && index < LowerChipCount ? TerrainIds[index] : 0;
+  return ReadChip(TerrainIds, index);
 }
 
 void TXelChipSetItem::SetChipTerrain(int index, int terrainId) {
-  // The id is narrowed to 16 bits, so 65537 would be stored as 1.
-  if (index >= 0 && index < LowerChipCount) TerrainIds[index] = static_cast<uint16_t>(terrainId);
+  // The file keeps 16-bit ids, so only 0 to 65535 are stored. Any other id, such as 65537 or -1,
+  // is ignored and the chip keeps its terrain. Whether the terrain exists is not checked here.
+  WriteChip(TerrainIds, index, terrainId);
 }
 
 uint8_t TXelChipSetItem::GetLowerPassability(int index) const {
-  return index >= 0 && index < LowerChipCount ? LowerPassability[index] : 0;
+  return ReadChip(LowerPassability, index);
 }
 
 void TXelChipSetItem::SetLowerPassability(int index, uint8_t flags) {
-  if (index >= 0 && index < LowerChipCount) LowerPassability[index] = flags;
+  // Every flag byte fits the array, so only the index can make this write be ignored.
+  WriteChip(LowerPassability, index, flags);
 }
 
 uint8_t TXelChipSetItem::GetUpperPassability(int index) const {
-  return index >= 0 && index < UpperChipCount ? UpperPassability[index] : 0;
+  return ReadChip(UpperPassability, index);
 }
 
 void TXelChipSetItem::SetUpperPassability(int index, uint8_t flags) {
-  if (index >= 0 && index < UpperChipCount) UpperPassability[index] = flags;
+  WriteChip(UpperPassability, index, flags);
 }
